The reverb and the ping-pong delay are meant to treat their send bus as a loop, but both run in for a fixed time (4 and 2 seconds) that ignores the room size, feedback and delay length, and is cut to the bus length. Long echoes, big rooms and short loops therefore start with part of the wrapped tail missing, which is audible as a seam. The run-in should follow how long the effect really rings, up to a sensible limit, including several times round a short loop. Rendered music will change slightly; signatures stay the same.

Both effects work in two passes over the send bus. The first pass discards its output and exists only to leave the filters in the state they would have had if the loop had been playing forever. The second pass writes the result. The loop is seamless only if the first pass is long enough for everything still ringing at the end of the loop to be present in the state when frame 0 is written.

The length of that first pass is a constant: `WarmUpFrames` receives 4.0 seconds from the reverb and 2.0 seconds from the delay. Neither number depends on the parameters that decide the tail length. The reverb's comment says the pass has to outlast the tail to about 60 dB down, but the feedback is `0.7 + 0.28 * roomSize`, so the same 4 seconds has to serve a feedback of 0.7 and one of 0.98.

The difference is large. Take a comb of 1640 frames at a room size of 1. Four seconds at 44100 Hz are 176400 frames, or about 107 trips round that comb, and 0.98 to that power is about 0.11. The tail has fallen by only 19 dB, so the state at frame 0 lacks clearly audible material. At a room size of 0.8 the feedback is 0.924, and the same 4 seconds give roughly 74 dB, which is fine.

The delay is worse off, because the music uses it with a delay of three quarters of a beat and a feedback of 0.35. One trip of the feedback path crosses both lines, so it takes twice the delay. With a delay of 0.5 seconds, 2 seconds cover only two trips, and 0.35 squared is about 0.12. Whatever sounded shortly before the 2-second window still echoes past the seam, but the output does not contain it.

Here is a concrete case. The bus is 8 seconds long, with a click of 1 in both channels at 5 seconds, a delay of 0.5 seconds and a feedback of 0.35. Echoes on the left fall at 5.5, 6.5, 7.5 and 8.5 seconds, and the last of these belongs at 0.5 seconds into the loop with a gain of 0.35 cubed, about 0.043 before the tone filters smear it. Today the first pass starts at 6 seconds, after the click, so the output at 0.5 seconds is silent.

There is a second cause. `WarmUpFrames` takes the minimum of the requested length and the bus length, so the first pass is never longer than one lap. For a bus of one second and a feedback of 0.924, one lap is about 27 trips of a 1640-frame comb, which leaves about 0.12 of the amplitude. A longer constant would not help there, because the cap would cut it back to the same single lap.

So I need two things: a run-in length derived from the filters, and a run-in that can go round the bus as often as that length demands. For the first, `DecayFrames` divides the logarithm of a floor by the logarithm of the loop gain, rounds up to whole trips and multiplies by the frames per trip. Each filter class then reports its own tail, since it already knows its buffer length.

In the reverb the combs run side by side and the all-passes run in series. The channel therefore takes the largest comb tail and adds the tail of every all-pass. That sum is somewhat pessimistic, but an overestimate costs only a little time, while an underestimate brings the seam back. The all-pass feedback of 0.5 becomes a named constant so that the filter and its tail estimate cannot drift apart.

I set the floor at 80 dB rather than the 60 dB in the present comment. With 60 dB the run-in at a room size of 0.8, which the music uses, would come out a little shorter than the present 4 seconds, and I do not want to make a case that works less exact. With 80 dB, a 1640-frame comb at 0.924 needs 117 trips, or 191880 frames, before the all-passes are added. At a room size of 1 it needs 456 trips, close to 17 seconds.

With the new length, the click example needs 9 trips of 44100 frames, which is 396900 frames for a bus of 352800. The run-in starts at frame 308700, finishes that lap and then goes through the whole bus once, so it does meet the click. At 0.5 seconds the output now carries the missing echo. The one-second bus with the 0.924 feedback is run in for more than four laps.

Another way would be to run the input once from silence, keep feeding zeros for the length of the tail, and let `AddStereo` wrap the extra output onto the start. That gives the same sum for a linear effect at the same cost. I prefer the run-in, because the documented behaviour of `Reverb` is that it fills its state from the end of the loop and then runs again for output, and that description should stay true.

The two effects have the same pass structure, so it moves into one template, `ProcessLoop`, which takes the effect as a callable. It hands over the plain sum of left and right, and each effect applies its own scale of `kInputGain` or 0.5, so the per-sample arithmetic is unchanged. The start index is chosen so that the run-in ends exactly on the last frame of the bus. An empty bus returns early, because the modulo needs a nonzero length; today it simply produces nothing as well.

Some gains need care. A feedback of 0 has no finite logarithm, yet the signal must still cross both delay lines once, so anything at or below the floor counts as one trip. A gain of 1 or more never settles, and a long run-in would only let it grow, so it also gets one trip. Just below 1 the tail could last for hours, so the estimate of each feedback path is capped at 60 seconds. The low-passes inside the loops never amplify, but they delay the signal slightly, about one frame per trip at a damping of 0.5, which I leave out.

A test should pin down the loop property itself. Rendering a short pattern once, and rendering a bus that holds the same pattern twice, should give matching output in each half within a small tolerance, for a large room and for a loop much shorter than the tail. The click case deserves its own check that the echo at 0.5 seconds is present. An empty bus and a feedback of 0 are worth covering too. Exact sample comparisons against previously rendered music would differ, as intended.

@@ -110,9 +110,29 @@
 
 namespace {
 
+// A tail counts as gone once it is 80 dB below its start.
+constexpr double kTailFloor = 1e-4;
+// Bounds the work when a feedback just below 1 would ring for hours.
+constexpr double kMaxTailSeconds = 60.0;
+
+// Frames until a signal that is scaled by `gain` on each trip round a loop of `loopFrames` falls
+// to the floor. A gain of 0.5 needs 14 trips, so a loop of 100 frames gives 1400.
+std::size_t DecayFrames(std::size_t loopFrames, double gain) {
+    const double magnitude = std::fabs(gain);
+    // A gain of 1 or more never settles, and a long run-in would only let it grow.
+    if (magnitude >= 1.0) return loopFrames;
+    // Even without feedback the signal has to cross the loop once.
+    double trips = 1.0;
+    if (magnitude > kTailFloor) trips = std::ceil(std::log(kTailFloor) / std::log(magnitude));
+    return static_cast<std::size_t>(
+        std::min(trips * static_cast<double>(loopFrames), kMaxTailSeconds * kRate));
+}
+
 class Comb {
   public:
     explicit Comb(std::size_t length) : buf_(length, 0.0f) {}
+    // Ignores the damping, which never amplifies what goes round.
+    std::size_t TailFrames(float feedback) const { return DecayFrames(buf_.size(), feedback); }
     float Process(float x, float feedback, float damp) {
         const float out = buf_[i_];
         // Low-passes what goes round the loop, so high frequencies die sooner than low ones. A
@@ -132,10 +152,12 @@
 // A single 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one buffer length apart.
 class AllPass {
   public:
+    static constexpr float kFeedback = 0.5f;
     explicit AllPass(std::size_t length) : buf_(length, 0.0f) {}
+    std::size_t TailFrames() const { return DecayFrames(buf_.size(), kFeedback); }
     float Process(float x) {
         const float delayed = buf_[i_];
-        buf_[i_] = x + delayed * 0.5f;
+        buf_[i_] = x + delayed * kFeedback;
         if (++i_ == buf_.size()) i_ = 0;
         return delayed - x;
     }
@@ -158,6 +180,14 @@
             allPasses.emplace_back(static_cast<std::size_t>(len + spread));
         }
     }
+    // The combs ring side by side, so the longest tail counts; the all-passes follow one another,
+    // so theirs add up.
+    std::size_t TailFrames(float feedback) const {
+        std::size_t frames = 0;
+        for (const Comb& c : combs) frames = std::max(frames, c.TailFrames(feedback));
+        for (const AllPass& a : allPasses) frames += a.TailFrames();
+        return frames;
+    }
     float Process(float x, float feedback, float damp) {
         float acc = 0.0f;
         for (Comb& c : combs) acc += c.Process(x, feedback, damp);
@@ -166,9 +196,30 @@
     }
 };
 
-// Capped at the bus length so that the callers' frames - warmUp cannot wrap below zero.
-std::size_t WarmUpFrames(std::size_t frames, double seconds) {
-    return std::min(frames, static_cast<std::size_t>(seconds * kRate));
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Runs an effect over the send bus as a loop. `step` takes the sum of both input channels and
+// returns the wet frame. The first `warmUp` frames only fill the effect's state and their output
+// is discarded; they go round a short bus as often as needed. The state is deliberately not reset
+// before the output lap, which starts with the tail still ringing.
+template <typename Step>
+void ProcessLoop(const Bus& send, std::size_t warmUp, Bus& out, Step step) {
+    const std::size_t frames = send.frames();
+    if (frames == 0) return;
+    // Chosen so that the warm-up ends on the last frame: with 100 frames and a warm-up of 130 it
+    // starts at 70.
+    std::size_t at = (frames - warmUp % frames) % frames;
+    for (std::size_t n = 0; n < warmUp; ++n) {
+        step(send.left()[at] + send.right()[at]);
+        if (++at == frames) at = 0;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const StereoFrame wet = step(send.left()[i] + send.right()[i]);
+        out.AddStereo(i, wet.left, wet.right);
+    }
 }
 
 }  // namespace
@@ -182,18 +233,13 @@
     const auto feedback = static_cast<float>(0.7 + 0.28 * roomSize);
     const auto damp = static_cast<float>(damping);
     constexpr float kInputGain = 0.015f;
-    // The warm-up pass over the end of the loop only needs to outlast the tail (~60 dB down).
-    const std::size_t warmUp = WarmUpFrames(send.frames(), 4.0);
-    // The first pass discards its output, and the state is deliberately not reset before the
-    // second, which starts with the tail still ringing.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = pass == 0 ? send.frames() - warmUp : 0; i < send.frames(); ++i) {
-            const float in = (send.left()[i] + send.right()[i]) * kInputGain;
-            const float l = left.Process(in, feedback, damp);
-            const float r = right.Process(in, feedback, damp);
-            if (pass == 1) out.AddStereo(i, l, r);
-        }
-    }
+    const std::size_t warmUp = std::max(left.TailFrames(feedback), right.TailFrames(feedback));
+    ProcessLoop(send, warmUp, out, [&](float sum) {
+        const float in = sum * kInputGain;
+        const float l = left.Process(in, feedback, damp);
+        const float r = right.Process(in, feedback, damp);
+        return StereoFrame{l, r};
+    });
     return out;
 }
 
@@ -209,20 +255,18 @@
     OnePoleLowPass toneR(toneCutoff);
     const auto fb = static_cast<float>(feedback);
     std::size_t at = 0;
-    const std::size_t warmUp = WarmUpFrames(send.frames(), 2.0);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = pass == 0 ? send.frames() - warmUp : 0; i < send.frames(); ++i) {
-            const float in = 0.5f * (send.left()[i] + send.right()[i]);
-            const float l = lineL[at];
-            const float r = lineR[at];
-            // Both outputs were read before this slot is overwritten. Each crossing passes a tone
-            // filter, so later echoes are duller.
-            lineL[at] = toneL.Process(in + r * fb);
-            lineR[at] = toneR.Process(l);
-            if (++at == length) at = 0;
-            if (pass == 1) out.AddStereo(i, l, r);
-        }
-    }
+    // One trip of the feedback path crosses both lines and is scaled by fb once.
+    ProcessLoop(send, DecayFrames(2 * length, fb), out, [&](float sum) {
+        const float in = 0.5f * sum;
+        const float l = lineL[at];
+        const float r = lineR[at];
+        // Both outputs were read before this slot is overwritten. Each crossing passes a tone
+        // filter, so later echoes are duller.
+        lineL[at] = toneL.Process(in + r * fb);
+        lineR[at] = toneR.Process(l);
+        if (++at == length) at = 0;
+        return StereoFrame{l, r};
+    });
     return out;
 }
 
